Four of the trigger port tests check what the operator is told after a failure. Each one repeats the count of recorded prompts and then indexes into the station's message list for every field it compares. The repetition hides what each test is really about, and a new failure test has to copy the count check correctly or risk reading a message that was never recorded. I want the rule that exactly one prompt was shown to be stated once for these tests. Every caption, text and icon comparison they make today must stay.

Four tests end in the same way: a failed send on a closed port, a failed send during the poll, a failed open and a refused close. Each asserts that `station_.prompts.messages.size()` is 1, then reads `station_.prompts.messages[0]` once for every field it compares. The assertion does two jobs. It states the rule that the operator gets one message, and it protects the index that follows, because `messages` is a `std::vector` and reading element 0 of an empty one is undefined behaviour.

That second job is easy to miss. Someone who writes another failure test and copies only the caption comparison, or who turns the `ASSERT_EQ` into an `EXPECT_EQ`, gets a test that may crash when no prompt arrives instead of reporting it. The long access path also buries the useful part of each line, which is the expected wording. In the poll test it even pushes the caption onto a second line.

I put the count and the access into one fixture member, `OnlyPrompt`, which checks that one message was recorded and returns it. Each test stores the result in `shown` and compares `shown.caption`, `shown.text` or `shown.icon`. `TriggerPortTest` is the right home for it because the fixture already owns `station_` and already has small helpers for opening the port and running a tick. The shared test support header serves other tests as well, and nothing here requires changing it.

The obvious alternative is a void helper that takes the expected caption and text and does all the comparisons itself. It does not fit these four tests, because they do not check the same fields. The closed-port test also compares the icon, and the refused close compares only the caption. A helper with fixed parameters would need optional arguments, or it would claim something about the refused close that the test does not establish today. Returning the message leaves each test to say exactly what it checks, and a mismatched caption or text is still reported at the line of the test that expects it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and then has to handle an empty list itself. In that case it returns a value-initialised `ShownMessage`, whose strings are empty and whose icon is `PromptIcon::None`, the first enumerator. It returns a copy and not a reference, so there is no question of how long the blank message lives. The copy costs two short strings, which does not matter in a test.

Take the failed open. When the port behaves, one message is recorded with the caption "Failed to open Device". Today the size check passes and element 0 is compared with that caption and with the system's text for `os_error::kFileNotFound`. With `OnlyPrompt` the count is also 1, the same element comes back, and the same two comparisons pass.

Now suppose a regression drops that prompt. Today the assertion reports 0 against 1 and leaves the test, so the `IsOpen` check after it never runs. With the helper the count is still reported as 0 against 1, then the empty caption fails against "Failed to open Device", the empty text fails in the same way, and `IsOpen` is still checked. That is a little more output for one cause, but it still fails, and no missing element is read. If two messages arrive, the count fails and the first message is still compared, which shows whether the expected prompt came first.

No expectation about the trigger port itself changes, so the four tests should pass or fail in the same situations as before. The count must stay an exact comparison with 1, since a second message box for one failure is a fault these tests ought to catch. The tests also need to keep calling the helper after the failing operation, because it looks at the messages recorded up to that moment. No separate test of the helper is needed: the four callers exercise its normal path, and its empty case only matters when one of them is already failing.

@@ -22,6 +22,15 @@
         std::vector<std::string> paths;
         ASSERT_EQ(trigger_.FindTriggerDevices(paths), 1);
         ASSERT_TRUE(trigger_.OpenTrigger(paths[0]));
+    }
+    // Expects that the operator has been shown exactly one message so far and returns it, for the
+    // test to compare the fields it cares about.
+    testing::ShownMessage OnlyPrompt() const {
+        const std::vector<testing::ShownMessage>& messages = station_.prompts.messages;
+        EXPECT_EQ(messages.size(), 1u);
+        // With nothing shown a blank message stands in, so the caller's comparisons fail instead of
+        // reading past the end of the list.
+        return messages.empty() ? testing::ShownMessage{} : messages.front();
     }
     // One tick with the inputs pressed as given.
     std::vector<std::string> Tick(bool input1, bool input2) {
@@ -117,10 +126,10 @@
 TEST_F(TriggerPortTest, SendingOnAClosedPortTellsTheOperator) {
     // With no port open, the send fails and raises an error prompt without issuing any request.
     EXPECT_FALSE(trigger_.SendTriggerPacket());
-    ASSERT_EQ(station_.prompts.messages.size(), 1u);
-    EXPECT_EQ(station_.prompts.messages[0].text, "Device not open!");
-    EXPECT_EQ(station_.prompts.messages[0].caption, "SendPacket Failed!");
-    EXPECT_EQ(station_.prompts.messages[0].icon, PromptIcon::Error);
+    const testing::ShownMessage shown = OnlyPrompt();
+    EXPECT_EQ(shown.text, "Device not open!");
+    EXPECT_EQ(shown.caption, "SendPacket Failed!");
+    EXPECT_EQ(shown.icon, PromptIcon::Error);
 }
 
 TEST_F(TriggerPortTest, FailedSendStopsThePollBeforeTheMessageAndClosesThePort) {
@@ -148,11 +157,10 @@
     trigger_.TriggerPoll();
     EXPECT_EQ(ordered.events, Events{"stop"});
     EXPECT_EQ(ordered.messagesWhenStopped, 0u);
-    ASSERT_EQ(station_.prompts.messages.size(), 1u);
-    EXPECT_EQ(station_.prompts.messages[0].caption,
-              "Failed to send USBIODS packet! Timer Disabled");
+    const testing::ShownMessage shown = OnlyPrompt();
+    EXPECT_EQ(shown.caption, "Failed to send USBIODS packet! Timer Disabled");
     // The prompt text is the system's own message for the failed request's error code.
-    EXPECT_EQ(station_.prompts.messages[0].text, station_.sim.ErrorText(os_error::kGeneralFailure));
+    EXPECT_EQ(shown.text, station_.sim.ErrorText(os_error::kGeneralFailure));
     EXPECT_FALSE(trigger_.IsOpen());
 }
 
@@ -160,9 +168,9 @@
     // The simulator knows no such path, so the open fails with file-not-found, and that error's
     // system text is shown.
     EXPECT_FALSE(trigger_.OpenTrigger("\\\\?\\nowhere"));
-    ASSERT_EQ(station_.prompts.messages.size(), 1u);
-    EXPECT_EQ(station_.prompts.messages[0].caption, "Failed to open Device");
-    EXPECT_EQ(station_.prompts.messages[0].text, station_.sim.ErrorText(os_error::kFileNotFound));
+    const testing::ShownMessage shown = OnlyPrompt();
+    EXPECT_EQ(shown.caption, "Failed to open Device");
+    EXPECT_EQ(shown.text, station_.sim.ErrorText(os_error::kFileNotFound));
     EXPECT_FALSE(trigger_.IsOpen());
 }
 
@@ -171,8 +179,8 @@
     // The close fails once, and the port still counts as closed afterwards.
     station_.sim.FailNextClose();
     EXPECT_FALSE(trigger_.CloseTrigger());
-    ASSERT_EQ(station_.prompts.messages.size(), 1u);
-    EXPECT_EQ(station_.prompts.messages[0].caption, "Failed to close Device");
+    const testing::ShownMessage shown = OnlyPrompt();
+    EXPECT_EQ(shown.caption, "Failed to close Device");
     EXPECT_FALSE(trigger_.IsOpen());
 }
 
